The screen reader's tests leave some of what it reports unchecked. Bold, underline, blink and reverse are fed to one cell in a single sequence, so a mix-up between two of them would go unnoticed, and italic has no check. The text of the whole screen, the mouse tracking mode and the terminal's answer to a cursor position request have none either. Please cover these, including that an answer waits until it is taken and is handed over once. Terminal tests read through this reader, so a mistake in it could make them misleading. The reader itself should not change.

The file comment says that every terminal test and benchmark reads through this screen reader, so a wrong value from it can make another test pass or fail for the wrong reason. The same comment lists the colour rule, the cells, the modes and the keys. `VtermScreen` also offers `ScreenText`, `MouseMode` and `TakeAnswers`, and `Cell` has an `italic` field. These are the parts I want to pin down.

The attributes need more than one extra field. `CellsReadTheirGlyphAndAttributes` starts its feed with `\x1b[1;4;5;7m`, which turns on bold, underline, blink and reverse for the same corner glyph. If the reader swapped blink and reverse, that cell would still have all four flags true. With a separate case for each attribute, `\x1b[5mA` has to give the tuple false, false, false, true, false in the order bold, italic, underline, blink, reverse. A swapped reader would give false, false, false, false, true, and the case would fail.

I could add code 3 to the existing sequence and check `italic` on the corner cell, but that keeps the weakness: five flags set together say nothing about which code sets which flag. A table run through `tests::ExpectEach` suits this better, and the colour test already works that way. Each case builds its own `VtermScreen`, so no attribute carries over from the case before. Comparing the whole tuple also checks that the other four flags stay false, which a single `EXPECT_TRUE` for each flag would not do.

For `ScreenText`, the header promises all rows, each ended by a newline, and `RowText` keeps trailing blanks. A screen of two rows and three columns is enough to show both. After `ab`, a carriage return and line feed, and `c`, the text should be `ab `, a newline, `c  ` and a final newline. If the reader trimmed the blanks or left out the last newline, the comparison would fail. I feed `\r\n` rather than a bare line feed, because a line feed alone does not normally return the cursor to the first column.

The mouse mode is a separate question from whether a private mode was set. The header describes `ModeSet` as the state of the modes in the bytes fed, while `MouseMode` is a `VTERM_PROP_MOUSE_*` value, which probably arrives through the terminal property callback. Modes 1000, 1002 and 1003 should therefore read as click, drag and move. Two cases should read as none: 1003 set and then reset, and 1006 alone, because 1006 selects how reports are encoded and does not start tracking. I declare the expected type as `int`, the type that `MouseMode` returns, so the comparison does not mix an `int` with an enum.

The answers need a test of their timing as well as their bytes. After `\x1b[3;4H\x1b[6n` the terminal should answer `\x1b[3;4R`, counting rows and columns from 1. I feed an `x` before calling `TakeAnswers`, which moves the cursor on to column 5. The answer must still say column 4, because it describes the cursor at the moment of the request. A reader that worked the answer out only when asked for it would return `\x1b[3;5R`. A second `TakeAnswers` must return an empty string, otherwise a caller could handle the same answer twice.

I leave resizing out. The header declares `Resize`, but it does not say what happens to the text already on the screen, so a check of the contents would rest on libvterm's own behaviour rather than on something this reader promises. The expectations I do add follow from the header comments and from the standard meaning of the escape sequences.

Nothing outside the tests has to change. The `<tuple>` header is already included, `vterm_screen.h` brings in `vterm.h` with the mouse constants, and `ExpectEach` prints the input when a case has no name, so a failing row can be identified. The file comment should mention the answers too, since it lists what is tested here.

@@ -1,5 +1,5 @@
 // The screen reader every terminal test and benchmark reads through: its one
-// colour rule, its cells, its modes and the keys it sends.
+// colour rule, its cells, its modes, the keys it sends and the answers it gives.
 #include "tests/support/vterm_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   EXPECT_EQ(vt.At(1, 0).bg, -1);  // never written
 }
 
+TEST(VtermScreen, EachAttributeIsReadApartFromTheOthers) {
+  // Bold, italic, underline, blink, reverse.
+  using Attributes = std::tuple<bool, bool, bool, bool, bool>;
+  const tests::TestCase<const char*, Attributes> kCases[] = {
+      {"\x1b[1mA", {true, false, false, false, false}},
+      {"\x1b[3mA", {false, true, false, false, false}},
+      {"\x1b[4mA", {false, false, true, false, false}},
+      {"\x1b[5mA", {false, false, false, true, false}},
+      {"\x1b[7mA", {false, false, false, false, true}}};
+  tests::ExpectEach(kCases, [](const char* bytes) {
+    VtermScreen vt(2, 10);
+    vt.Feed(bytes);
+    const Cell a = vt.At(0, 0);
+    return std::make_tuple(a.bold, a.italic, a.underline, a.blink, a.reverse);
+  });
+}
+
 TEST(VtermScreen, CellsReadTheirGlyphAndAttributes) {
   VtermScreen vt(2, 10);
   vt.Feed("\x1b[1;4;5;7m\xe2\x94\x8c\x1b[0m\xe4\xb8\xadx");  // ┌, then a wide glyph
@@ -57,6 +74,13 @@
   EXPECT_EQ(vt.CursorCol(), 4);
 }
 
+TEST(VtermScreen, ScreenTextKeepsBlanksAndEndsEachRow) {
+  VtermScreen vt(2, 3);
+  vt.Feed("ab\r\nc");
+  // The last row ends with a newline too.
+  EXPECT_EQ(vt.ScreenText(), "ab \nc  \n");
+}
+
 TEST(VtermScreen, ModesLeftSetAndTheCursor) {
   VtermScreen vt(5, 10);
   // Mode 1003 is set here and its reset is cut between two feeds, so the reader must carry a
@@ -75,6 +99,21 @@
   EXPECT_EQ(vt.CursorCol(), 3);
 }
 
+TEST(VtermScreen, MouseModeIsTheTrackingAskedFor) {
+  const tests::TestCase<const char*, int> kCases[] = {
+      {"\x1b[?1000h", VTERM_PROP_MOUSE_CLICK},
+      {"\x1b[?1002h", VTERM_PROP_MOUSE_DRAG},
+      {"\x1b[?1003h", VTERM_PROP_MOUSE_MOVE},
+      {"\x1b[?1003h\x1b[?1003l", VTERM_PROP_MOUSE_NONE},
+      // 1006 selects how reports are encoded and starts no tracking.
+      {"\x1b[?1006h", VTERM_PROP_MOUSE_NONE}};
+  tests::ExpectEach(kCases, [](const char* bytes) {
+    VtermScreen vt;
+    vt.Feed(bytes);
+    return vt.MouseMode();
+  });
+}
+
 TEST(VtermScreen, KeysFollowTheCursorKeyMode) {
   VtermScreen vt;
   EXPECT_EQ(vt.KeyBytes(VTERM_KEY_DOWN), "\x1b[B");
@@ -82,6 +121,14 @@
   EXPECT_EQ(vt.KeyBytes(VTERM_KEY_DOWN), "\x1bOB");
   // The cursor key mode changes the arrows but not Escape.
   EXPECT_EQ(vt.KeyBytes(VTERM_KEY_ESCAPE), "\x1b");
+}
+
+TEST(VtermScreen, AnswersWaitUntilTakenOnce) {
+  VtermScreen vt(5, 10);
+  vt.Feed("\x1b[3;4H\x1b[6n");  // asks where the cursor is
+  vt.Feed("x");                 // moves it on, which the waiting answer must not follow
+  EXPECT_EQ(vt.TakeAnswers(), "\x1b[3;4R");
+  EXPECT_EQ(vt.TakeAnswers(), "");
 }
 
 struct Named {
